The set points page tests claim more than they check. After a cell, list or check box writes, only the target register is compared, so a stray write to another setting goes unnoticed. Several starting values are whatever the simulator happens to hold. Escape is judged by one register, and the layout test never confirms that the redundancy boxes appear and disappear. The refused-value test counts messages before the focus returns to the editor. Make these tests start from known values, detect unwanted writes among the settings they use, and prove the behaviour they describe, including correcting a refused value.

The weakness here is in the logic of the checks, not in the page. After an action that writes, a test reads back only the one register that the action should change. That proves the intended write happened, but it says nothing about an unintended one. The class comment and the test names promise more: Escape drops the edit, a refusal gives one message, and the layout stays put while boxes come and go.

A concrete case shows the gap in the cell editor test. Suppose Return in cell (1,1) wrote 75 to register 1 and, by mistake, 1 to register 103. Today `sim->reg(1)` is 75, so that comparison passes. Later the test chooses the second list item and expects 103 to hold 1, which it already does, so that comparison passes as well. The stray write even helps the later check succeed.

Part of the cause is in `init`, which presets only registers 1 and 1002. The tests also compare 42, 103 and 1006, and those start from whatever the simulator holds by default. The Escape check expects 1 in register 42, a number that no line of the test establishes. If that default changed, the test would fail for a reason unrelated to the page.

I want one table of starting values that both presets the simulator and serves as the expectation. `init` fills `expected` with 60 for register 1, 1 for 42, 0 for 103, 3 for 1002, 6 for 1003 and 0 for 1006, then sends every entry through `setReg`. Each test that writes updates the entry it means to change and compares the whole table. Because `init` assigns the table afresh, no change leaks from one test into the next.

The comparison could be a plain equality of two maps, but a failure would then probably not say which register is wrong. `unexpectedValues` returns one text per register that differs, and the tests compare that list with an empty one. In the example above, the list right after the first Return holds "1 in register 103, not 0". I keep the existing single-register comparisons beside it, because they state the purpose of each step and nothing should be loosened.

A table of six registers cannot see a write to a seventh, nor a write that sends a value the device already has. For steps that must send nothing, the simulator's `writeCount` is the better measure, because it counts write requests whatever their register. I take it after the 75 has been written and expect it to stay the same through the following steps, up to the moment the list choice is made.

I do not want to demand exactly one write request per accepted change. The page promises that only differing values go out, but how many requests carry them is a detail of the link code, and these tests should not fix it. For accepted changes the register table is enough. An exact count is used only where the right number of new writes is zero.

The cell editor test gains one case that follows directly from that promise: opening cell (1,1) again, seeing 75 in the editor and pressing Return. The editor must close, the cell must still show 75 and the write count must not move. The page's interface says that only values differing from the device's go out, so this describes present behaviour.

For Escape, register 42 alone does not show that the typed 9 is really dropped. The cell could display it, or the text could come back when the editor opens again. I therefore remember the cell's text and the text the editor offers before typing. After Escape the cell must show the former, and a second click must offer the latter. Taking both from the page avoids assuming how the value 1 is formatted in that column.

The list step has a similar hole. After `setCurrentIndex(1)` the test emits `activated` by hand, but nothing confirms that the cell was not already "Inversa". With 103 preset to 0, I can require that the cell does not show that text and that the table still matches before the signal, and that 103 becomes 1 only afterwards. The empty message list at the end confirms that none of these steps raised a complaint.

The redundancy test clicks once and expects 1 in register 1006. I add the unchecked start and the way back: a second click must write 0 and leave the box unchecked. A page that could only ever write 1 passes today. Both clicks use the same point, x 8 at half the box's height, so they hit the indicator as the comment there explains.

In the layout loop, the comparison of `places()` with `before` is meant to hold while redundancy boxes change. If they never changed, it would hold trivially. Now each count also checks the third and fourth boxes. Item 0 writes 1 and both must be hidden; item 5 writes 6 and both must be visible; item 2 writes 3 and only the third is visible. The page limits active RTDs by the number of inputs in register 1003, so presetting 6 there makes the count of six valid on its own terms.

The refused-value test compares `closer.texts` straight after Return, before `activateWindow` gives the page its focus back. A second box raised during that return would be closed by the helper and appended to `texts`, and no later line would look. Repeating the comparison once the editor has the focus closes that gap. With 256 typed, register 1 stays 60, the table matches and the write count is the one taken before typing.

Keeping the editor open is only useful if the value can then be corrected, so the same test goes on to select the text, type 75 and press Return. The editor must hide, the cell and register 1 must hold 75, and `texts` must still contain only the one refusal. I choose 75 rather than the limit 255 because 75 is already known to be accepted in this cell. The opening comment of the file also needs mending, since it says that `init` presets two registers.

@@ -1,6 +1,7 @@
 /*
- * Tests the set points page of the thermal model. init presets two registers on a simulated "T"
- * device, opens it over serial without the serial-button flag and builds the page and view; each
+ * Tests the set points page of the thermal model. init presets the registers in `expected` on a
+ * simulated "T" device, opens it over serial without the serial-button flag and builds the page and
+ * view; each test changes the entries it means to write, so that a stray write shows as well. Each
  * test then activates the page in a language and shows it. Grid cells are edited through one line
  * edit or one combo box placed over the clicked cell, and clickCell reaches them with a press and
  * release on the grid's viewport. The tests cover translations, cell writes and Escape, immediate
@@ -45,6 +46,11 @@
 
 private:
     void clickCell(int row, int column);
+    QStringList unexpectedValues() const;
+
+    // What the device should hold, by register number: preset by init, then kept up to date by each
+    // test as it writes.
+    std::map<std::uint16_t, std::uint16_t> expected;
 
     QtEventPump pump;
     ScriptedUi ui;
@@ -54,14 +60,29 @@
     std::unique_ptr<SetPointsPageView> view;
 };
 
+// One text for each register of `expected` that holds another value on the device; empty when all
+// of them match.
+QStringList SetPointsPageViewTest::unexpectedValues() const
+{
+    QStringList found;
+    for (const auto& [number, value] : expected) {
+        const std::uint16_t held = sim->reg(number);
+        if (held != value)
+            found << QString("%1 in register %2, not %3").arg(held).arg(number).arg(value);
+    }
+    return found;
+}
+
 void SetPointsPageViewTest::init()
 {
     ui = ScriptedUi{};
     sim = qlxsim::SimServer::start({.model = "T"}, {.serial = true});
-    // 60 in register 1 shows in cell (1,1) and is where the editor tests start; 3 in 1002 is
-    // expected to show redundancy boxes up to the third.
-    sim->setReg(1, 60);
-    sim->setReg(1002, 3);
+    // 60 in register 1 shows in cell (1,1) and is where the editor tests start; 42 and 103 belong
+    // to the cells (2,3) and (3,6). 3 in 1002 is expected to show redundancy boxes up to the third,
+    // which writes 1006; 6 RTD inputs in 1003 allow every count that the tests choose.
+    expected = {{1, 60}, {42, 1}, {103, 0}, {1002, 3}, {1003, 6}, {1006, 0}};
+    for (const auto& [number, value] : expected)
+        sim->setReg(number, value);
     comm = std::make_unique<DeviceLink>(pump);
     comm->setDeviceType(0);
     QVERIFY(comm->openSerial(sim->serialPath(), {}, false));
@@ -123,13 +144,39 @@
     QVERIFY(!cellEdit->isVisible());
     // Return writes 75 to register 1, hides the editor and redraws the cell.
     QCOMPARE(grid->item(1, 1)->text(), QString("75"));
-
+    // The other registers keep their presets.
+    expected[1] = 75;
+    QCOMPARE(unexpectedValues(), QStringList());
+
+    // From here to the list choice below, no step may send a write.
+    const std::uint64_t writes = sim->writeCount();
+
+    // Return on the value that the device already holds only closes the editor.
+    clickCell(1, 1);
+    QVERIFY(cellEdit->isVisible());
+    QCOMPARE(cellEdit->text(), QString("75"));
+    QTest::keyClick(cellEdit, Qt::Key_Return);
+    QVERIFY(!cellEdit->isVisible());
+    QCOMPARE(grid->item(1, 1)->text(), QString("75"));
+    QCOMPARE(sim->writeCount(), writes);
+
+    const QString shownText = grid->item(2, 3)->text();
     clickCell(2, 3);
     QVERIFY(cellEdit->isVisible());
+    const QString offeredText = cellEdit->text();
     QTest::keyClicks(cellEdit, "9");
     QTest::keyClick(cellEdit, Qt::Key_Escape);
     QVERIFY(!cellEdit->isVisible());
     QCOMPARE(sim->reg(42), 1); // Escape sends nothing
+    QCOMPARE(sim->writeCount(), writes);
+    QCOMPARE(grid->item(2, 3)->text(), shownText);
+    // The dropped text does not come back when the editor opens again.
+    clickCell(2, 3);
+    QVERIFY(cellEdit->isVisible());
+    QCOMPARE(cellEdit->text(), offeredText);
+    QTest::keyClick(cellEdit, Qt::Key_Escape);
+    QVERIFY(!cellEdit->isVisible());
+    QCOMPARE(sim->writeCount(), writes);
 
     // Column 6 of row 3 opens the list instead of the text editor.
     clickCell(3, 6);
@@ -140,10 +187,17 @@
     cellList->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
     // test emits it by hand to act as that choice.
+    // Until then the choice has reached neither the cell nor the device.
+    QVERIFY(grid->item(3, 6)->text() != QString("Inversa"));
+    QCOMPARE(unexpectedValues(), QStringList());
+    QCOMPARE(sim->writeCount(), writes);
     emit cellList->activated(1);
     QCOMPARE(sim->reg(103), 1);
     QVERIFY(!cellList->isVisible());
     QCOMPARE(grid->item(3, 6)->text(), QString("Inversa"));
+    expected[103] = 1;
+    QCOMPARE(unexpectedValues(), QStringList());
+    QVERIFY(ui.messages.empty());
 }
 
 void SetPointsPageViewTest::redundancyBoxesWriteAtOnce()
@@ -154,12 +208,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     // On the box itself: a stretched check box takes clicks on its box and label only.
     auto* box = child<QCheckBox>(*view, "redundantRtdCheck3");
+    QVERIFY(!box->isChecked());
     // The point at x 8 and half height lies within the check box's indicator, away from the
     // stretched empty area.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    auto clickBox = [box] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); };
+    clickBox();
     // A single click writes 1 to register 1006 at once, with no send step.
     QCOMPARE(sim->reg(1006), 1);
     QVERIFY(child<QCheckBox>(*view, "redundantRtdCheck3")->isChecked());
+    expected[1006] = 1;
+    QCOMPARE(unexpectedValues(), QStringList());
+    // A second click writes 0 in the same way.
+    clickBox();
+    QCOMPARE(sim->reg(1006), 0);
+    QVERIFY(!child<QCheckBox>(*view, "redundantRtdCheck3")->isChecked());
+    expected[1006] = 0;
+    QCOMPARE(unexpectedValues(), QStringList());
     QVERIFY(ui.messages.empty());
 }
 
@@ -193,7 +257,13 @@
     for (int item : {0, 5, 2}) {
         QTest::mouseClick(counts->item(item), Qt::LeftButton, {}, QPoint(6, counts->item(item)->height() / 2));
         QCOMPARE(sim->reg(1002), item + 1);
+        expected[1002] = static_cast<std::uint16_t>(item + 1);
+        QCOMPARE(unexpectedValues(), QStringList());
         QApplication::processEvents();
+        // The boxes must really come and go: if they never changed, the places would stay put
+        // without proving anything.
+        QCOMPARE(child<QCheckBox>(*view, "redundantRtdCheck3")->isVisible(), item + 1 >= 3);
+        QCOMPARE(child<QCheckBox>(*view, "redundantRtdCheck4")->isVisible(), item + 1 >= 4);
         QCOMPARE(places(), before);
     }
 
@@ -228,10 +298,12 @@
     auto* cellEdit = child<QLineEdit>(shown, "cellEdit");
     // The press and release open the editor with the focus on it, so the keys go there.
     QVERIFY(cellEdit->hasFocus());
+    const std::uint64_t writes = sim->writeCount();
+    const QStringList refusal{"Valor inválido. Deve ser um inteiro entre 0 e 255."};
     QTest::keyClicks(cellEdit, "256");
     QTest::keyClick(cellEdit, Qt::Key_Return);
     // 256 is refused with exactly one real box, whose text the closer collects.
-    QCOMPARE(closer.texts, QStringList{"Valor inválido. Deve ser um inteiro entre 0 e 255."});
+    QCOMPARE(closer.texts, refusal);
     // Offscreen, nothing activates the page again once the box has closed: as a window
     // manager would, and the focus goes back to the editor.
     shown.activateWindow();
@@ -240,6 +312,21 @@
     // The refused text stays in the editor and register 1 keeps its preset 60.
     QCOMPARE(cellEdit->text(), QString("256"));
     QCOMPARE(sim->reg(1), 60);
+    QCOMPARE(unexpectedValues(), QStringList());
+    QCOMPARE(sim->writeCount(), writes);
+    // The focus went to the box and came back without bringing up a second one.
+    QCOMPARE(closer.texts, refusal);
+
+    // The editor still works: a corrected value is taken without another message.
+    cellEdit->selectAll();
+    QTest::keyClicks(cellEdit, "75");
+    QTest::keyClick(cellEdit, Qt::Key_Return);
+    QVERIFY(!cellEdit->isVisible());
+    QCOMPARE(sim->reg(1), 75);
+    QCOMPARE(grid->item(1, 1)->text(), QString("75"));
+    expected[1] = 75;
+    QCOMPARE(unexpectedValues(), QStringList());
+    QCOMPARE(closer.texts, refusal);
 }
 
 QLX700_GUI_TEST(SetPointsPageViewTest)
